When a check fails in the balloon and mask boss fight tests, the report is hard to read. The looping tests trace the difficulty, the mask and the stage as bare numbers, and the mask drawing check prints "mask 0" or "mask 1". In the minion throwing, snowball hit, mask burst and level end tests, the checks print only raw expressions, and the three hits on the left mask do not say which hit failed. Make these failures say in plain words where they happened and what was measured. Keep what is checked unchanged.

The problem here is the text that these tests produce when something breaks. A passing run prints none of it, so the weakness only shows at the moment when someone needs the text. Several tests loop over a case and put the loop variable straight into `SCOPED_TRACE`. GoogleTest then formats the integer, and the trace is a single digit with no hint of what it counts.

The three traces use three different scales. The basket test runs over difficulties 0, 1 and 2, the bounce test runs over the sides `L` and `R`, and the level end test runs over `kBalloonStage` and `kMaskStage`, which are 2 and 3. A trace of "2" therefore means the hardest difficulty in one test and the balloon's level in another. The reader has to open the source to find out which.

With difficulty 2 in the basket test, the present trace line reads "2", and with the new lines it reads "hard". For `stage` equal to `kMaskStage`, the present trace reads "3" and the new one reads "the masks' level". The mask drawing check has the same weakness in its own message: for the right mask, whose index is 1, it prints "the upper half of mask 1". It will print "the upper half of the right mask".

I put the wording into three small functions next to the stage and side constants: `DifficultyName`, `StageName` and `SideName`. The alternative is to write the conditional expression at each use. `SideName` is needed in two tests, though, and the others read better as a call than as a nested conditional inside a macro. The functions sit in the unnamed namespace, so nothing outside this translation unit is affected.

`DifficultyName` is a `switch` with a default, because it has three values and an unknown one should not be passed off as a known one. The order easy, normal, hard follows how the program orders its three difficulties. `StageName` and `SideName` each choose between two values, and the loops pass only those two, so a conditional expression is enough for them.

The traces alone do not solve the whole problem. A failed `EXPECT_EQ(b.ThrowCount, cap)` is fairly clear, but a failed `ThrownIn(31 * cap)` against `cap - 1` says nothing about what was being counted. I give the checks in the affected tests a short message that names the measured thing. The message for the remaining throws also includes the cap, because both sides of that comparison depend on it.

The `FramesUntil` assertions gain the most. They are wrapped in `ASSERT_TRUE`, so on a timeout GoogleTest prints the lambda's source and says that the value is false. In the burst test there are three such waits in a row, for the left mask, the right mask and the boss itself. The new messages state what did not happen: "the left mask has not burst", "the right mask has not burst" and "the boss has not gone". The two waits in the level end test are treated in the same way.

The three score checks in the burst test benefit for a similar reason. Two of them are textually identical, `EXPECT_EQ(nScore, score + Game::kBossKillPoints)`, and only the line number tells them apart. One guards against a missing award when the boss goes, and the other guards against a second award ten frames later. Those are different faults, so the messages say which moment is meant.

The snowball test covers both bosses in one body, and its mask half has a loop of three hits with no trace at all. If `boss.Life` is wrong on the second hit, the present output shows the values but not the value of `hits`. I add a trace inside that loop, built with `::testing::Message`, so the same failure carries "hit 2 of 3 on the left mask". The `hits` variable could be added to each of the three messages instead, but a trace says it once and also covers any check added to the loop later.

I considered splitting that snowball test into a balloon test and a mask test, since the test name would then identify the boss. That would rename a test and move its set-up around for a gain that the messages already provide. The messages name the balloon, the left mask or the right mask explicitly, so the present structure can stay.

The conditions must not move. Each comparison, tolerance and frame limit in the lines I touch keeps its value: 6.0 and 95.0 for the minion's place at the basket, 1.5 and 7.0 for its sideways distance from its starting point beside the mask, 16 pieces for each mask, 48 for the balloon and its basket, and 2000 or 3000 frames for the waits. The statements that set up or step the game also stay in the same order. That matters because calls such as `ThrownIn` and `FramesUntil` advance the game and so are part of the scenario.

There is one subtlety in streaming values into an assertion. GoogleTest evaluates the streamed operands only when the check fails, so a streamed expression with side effects would behave differently in passing and failing runs. I stream only string literals, the constant `cap` and the result of `SideName`, and none of these touches the game. The `SCOPED_TRACE` argument is evaluated on every pass through its loop, but the name functions and the `Message` have no effect on the play either.

The wording also has to stay true in both directions. A message on an `EXPECT` that names a measurement, such as "the balloon's lives after one snowball", reads correctly whatever the wrong value turns out to be. A message that asserts a particular fault would be misleading if the value were off in the other direction. I use fault wording only where the check has a single way to fail, which is the case for the waits.

No new test is needed, because the behaviour of the game is already pinned by the existing checks and this is purely about their output. What deserves a look in review is that every comparison is still present with its old operands. The new text can be judged by temporarily breaking one expected value in each looping test and reading the report. No new include is needed either, since `::testing::Message` and the streaming syntax come with the GoogleTest header that these macros already rely on.

@@ -31,6 +31,29 @@
 
 constexpr int kBalloonStage = 2, kMaskStage = 3, kBossLevel = 21;
 constexpr int L = BossMask::kLeft, R = BossMask::kRight;
+
+// What the tests run over, in words: a failure names the difficulty, the level or the
+// mask it happened on, not its number.
+const char* DifficultyName(int difficulty) {
+    switch (difficulty) {
+        case 0:
+            return "easy";
+        case 1:
+            return "normal";
+        case 2:
+            return "hard";
+        default:
+            return "no such difficulty";
+    }
+}
+
+const char* StageName(int stage) {
+    return stage == kBalloonStage ? "the balloon's level" : "the masks' level";
+}
+
+const char* SideName(int side) {
+    return side == L ? "the left mask" : "the right mask";
+}
 
 // A level of the shipped packs into the grids, as the shell copies them, read in a
 // scratch folder: the pack manager writes the player data where it runs.
@@ -103,7 +126,7 @@
 
 TEST_F(BalloonMaskFightTest, TheOpenBasketDropsAMinionEveryThirtyUnitsUpToTheCap) {
     for (int difficulty : {0, 1, 2}) {
-        SCOPED_TRACE(difficulty);
+        SCOPED_TRACE(DifficultyName(difficulty));
         nDifficulty = difficulty;
         Start(kBalloonStage);
         BossBalloon& b = *game.pBossBalloon;
@@ -118,19 +141,19 @@
         b.FlyDelay = 1e9;
         b.MustShootDelay = 1e9;
         b.BasketOpen.Frame = b.BasketOpen.NumFrames;
-        EXPECT_EQ(ThrownIn(31), 1);
+        EXPECT_EQ(ThrownIn(31), 1) << "the throws in the first 31 frames";
         const BossMonsterFly& minion = *game.FlyingBossMonsters[game.FlyingBossMonsters.size() - 1];
         // From the basket, downwards.
-        EXPECT_NEAR(minion.posx, b.posx, 6.0);
-        EXPECT_GT(minion.posy, b.posy + 95.0);
-        EXPECT_EQ(ThrownIn(31 * cap), cap - 1);
-        EXPECT_EQ(b.ThrowCount, cap);
-        EXPECT_LE(b.OpenTime, 31.0);
+        EXPECT_NEAR(minion.posx, b.posx, 6.0) << "the first minion's x, against the balloon's";
+        EXPECT_GT(minion.posy, b.posy + 95.0) << "the first minion's y, against the basket's";
+        EXPECT_EQ(ThrownIn(31 * cap), cap - 1) << "the throws after the first, up to the cap of " << cap;
+        EXPECT_EQ(b.ThrowCount, cap) << "the throws the balloon has counted";
+        EXPECT_LE(b.OpenTime, 31.0) << "the open time since the last throw check";
         // Dying, it throws no more.
         b.ThrowCount = 0;
         b.bDying = 1;
         b.OpenLeft = 1e9;
-        EXPECT_EQ(ThrownIn(40), 0);
+        EXPECT_EQ(ThrownIn(40), 0) << "the throws of the dying balloon";
         game.ReleaseAll();
     }
 }
@@ -140,7 +163,7 @@
     ASSERT_TRUE(game.pBossMask);
     BossMask& boss = *game.pBossMask;
     for (int side : {L, R}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(SideName(side));
         BossMask::Mask& m = boss.Masks[side];
         boss.bIntro = 1;
         boss.IntroTime = 1e9;  // the ball stands still
@@ -148,53 +171,54 @@
         m.bThrow = 1;
         const std::size_t before = game.FlyingBossMonsters.size();
         Frames(1);
-        EXPECT_EQ(m.bThrow, 0);
-        ASSERT_EQ(game.FlyingBossMonsters.size(), before + 1);
+        EXPECT_EQ(m.bThrow, 0) << "the mask's request after the step";
+        ASSERT_EQ(game.FlyingBossMonsters.size(), before + 1) << "the minions in the air";
         const BossMonsterFly& minion = *game.FlyingBossMonsters[before];
         // From 20 px above and outside the mask's centre, up and into the screen: one
         // step of its flight is behind it.
         const double from = side == L ? m.x - 20.0 : m.x + 20.0;
-        EXPECT_GT(std::fabs(minion.posx - from), 1.5);
-        EXPECT_LT(std::fabs(minion.posx - from), 7.0);
-        EXPECT_EQ(minion.vx > 0.0, side == L);
-        EXPECT_LT(minion.posy, m.y - 20.0);
+        EXPECT_GT(std::fabs(minion.posx - from), 1.5) << "the minion's way sideways in one step";
+        EXPECT_LT(std::fabs(minion.posx - from), 7.0) << "the minion's way sideways in one step";
+        EXPECT_EQ(minion.vx > 0.0, side == L) << "whether the minion flies to the right";
+        EXPECT_LT(minion.posy, m.y - 20.0) << "the minion's y, against its start above the mask's centre";
     }
     // None at all where the level allows no minions.
     nBossMinionCap = 0;
     boss.Masks[L].bThrow = 1;
-    EXPECT_EQ(ThrownIn(1), 0);
+    EXPECT_EQ(ThrownIn(1), 0) << "the throws where the level allows no minions";
 }
 
 TEST_F(BalloonMaskFightTest, RollingBigSnowballsTakeTheBalloonsLifeAndEachUnfrozenMasksHits) {
     Start(kBalloonStage);
     BossBalloon& b = *game.pBossBalloon;
-    ASSERT_EQ(b.Life, 6);
+    ASSERT_EQ(b.Life, 6) << "the balloon's lives at the start";
     Monster& s = RollingSnowballAt(b.posx, b.posy + 35.0);
     game.CheckBossHits();
-    EXPECT_EQ(b.Life, 5);
-    EXPECT_EQ(s.WallHits, 8);  // it bursts in this step
-    EXPECT_EQ(b.bDying, 0);
+    EXPECT_EQ(b.Life, 5) << "the balloon's lives after one snowball";
+    EXPECT_EQ(s.WallHits, 8) << "the wall hits of the snowball that hit the balloon";  // it bursts in this step
+    EXPECT_EQ(b.bDying, 0) << "whether the balloon dies with lives left";
     b.Life = 1;
     game.CheckBossHits();
-    EXPECT_EQ(b.Life, 0);
-    EXPECT_EQ(b.bDying, 1);
+    EXPECT_EQ(b.Life, 0) << "the balloon's lives after its last one was hit";
+    EXPECT_EQ(b.bDying, 1) << "whether the balloon dies after its last life was hit";
     game.ReleaseAll();
 
     Start(kMaskStage);
     BossMask& boss = *game.pBossMask;
     BossMask::Mask& left = boss.Masks[L];
-    ASSERT_EQ(left.CollideCount, 3);
+    ASSERT_EQ(left.CollideCount, 3) << "the left mask's hits left at the start";
     RollingSnowballAt(left.x, left.y);
     for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hits << " of 3 on the left mask");
         game.CheckBossHits();
-        EXPECT_EQ(left.CollideCount, 3 - hits);
-        EXPECT_EQ(boss.Life, 6 - hits);
-        EXPECT_EQ(left.IsFreeze, hits == 3 ? 1 : 0);
+        EXPECT_EQ(left.CollideCount, 3 - hits) << "the mask's hits left";
+        EXPECT_EQ(boss.Life, 6 - hits) << "the whole boss's hits left";
+        EXPECT_EQ(left.IsFreeze, hits == 3 ? 1 : 0) << "whether the mask is frozen";
     }
     // Frozen, it lets the snowballs by; the other mask counts its own.
     game.CheckBossHits();
-    EXPECT_EQ(boss.Life, 3);
-    EXPECT_EQ(boss.Masks[R].CollideCount, 3);
+    EXPECT_EQ(boss.Life, 3) << "the whole boss's hits left after a snowball at the frozen left mask";
+    EXPECT_EQ(boss.Masks[R].CollideCount, 3) << "the hits left of the right mask, which took none";
 }
 
 TEST_F(BalloonMaskFightTest, TheLiveBossesKillTheHeroAndTheDeadOnesDoNot) {
@@ -269,23 +293,23 @@
     nBossMinionCap = 0;
     BossMask& boss = *game.pBossMask;
     boss.Masks[L].IsFreeze = 1;
-    ASSERT_TRUE(FramesUntil([&] { return boss.Masks[L].bBurst == 1; }, 2000));
-    EXPECT_EQ(Pieces(Effects.MaskPartParticles), 16u);
-    EXPECT_EQ(Pieces(Effects.MaskPartMirroredParticles), 0u);
+    ASSERT_TRUE(FramesUntil([&] { return boss.Masks[L].bBurst == 1; }, 2000)) << "the left mask has not burst";
+    EXPECT_EQ(Pieces(Effects.MaskPartParticles), 16u) << "the left mask's pieces";
+    EXPECT_EQ(Pieces(Effects.MaskPartMirroredParticles), 0u) << "the right mask's pieces before its burst";
     const int score = nScore;
     boss.Masks[R].IsFreeze = 1;
-    ASSERT_TRUE(FramesUntil([&] { return boss.Masks[R].bBurst == 1; }, 2000));
-    EXPECT_EQ(Pieces(Effects.MaskPartMirroredParticles), 16u);
-    EXPECT_EQ(nScore, score);
-    ASSERT_TRUE(FramesUntil([&] { return !game.pBossMask; }, 2000));
-    EXPECT_EQ(nScore, score + Game::kBossKillPoints);
+    ASSERT_TRUE(FramesUntil([&] { return boss.Masks[R].bBurst == 1; }, 2000)) << "the right mask has not burst";
+    EXPECT_EQ(Pieces(Effects.MaskPartMirroredParticles), 16u) << "the right mask's pieces";
+    EXPECT_EQ(nScore, score) << "the score with both masks burst and the boss not gone yet";
+    ASSERT_TRUE(FramesUntil([&] { return !game.pBossMask; }, 2000)) << "the boss has not gone";
+    EXPECT_EQ(nScore, score + Game::kBossKillPoints) << "the score as the boss goes";
     Frames(10);
-    EXPECT_EQ(nScore, score + Game::kBossKillPoints);
+    EXPECT_EQ(nScore, score + Game::kBossKillPoints) << "the score ten frames after the boss has gone";
 }
 
 TEST_F(BalloonMaskFightTest, EachFightPlaysToTheEndOfItsLevel) {
     for (int stage : {kBalloonStage, kMaskStage}) {
-        SCOPED_TRACE(stage);
+        SCOPED_TRACE(StageName(stage));
         Start(stage);
         // No minions: they would hold the level open until the hero had dealt with them.
         nBossMinionCap = 0;
@@ -299,14 +323,16 @@
         } else {
             for (BossMask::Mask& m : game.pBossMask->Masks) m.IsFreeze = 1;
         }
-        ASSERT_TRUE(FramesUntil([&] { return !game.pBossBalloon && !game.pBossMask; }, 3000));
-        EXPECT_EQ(nScore, score + Game::kBossKillPoints);
+        ASSERT_TRUE(FramesUntil([&] { return !game.pBossBalloon && !game.pBossMask; }, 3000))
+            << "the boss has not gone";
+        EXPECT_EQ(nScore, score + Game::kBossKillPoints) << "the score as the boss goes";
         if (stage == kBalloonStage) {
             EXPECT_EQ(Pieces(Effects.BalloonPartParticles) + Pieces(Effects.BalloonPartMirroredParticles) +
                           Pieces(Effects.BasketPartParticles),
-                      48u);
+                      48u)
+                << "the pieces of the balloon and its basket";
         }
-        ASSERT_TRUE(FramesUntil([&] { return bLevelComplete == 1; }, 3000));
+        ASSERT_TRUE(FramesUntil([&] { return bLevelComplete == 1; }, 3000)) << "the level has not ended";
         game.ReleaseAll();
         bLevelComplete = 0;
     }
@@ -369,7 +395,7 @@
         const BossMask::Mask& m = boss.Masks[side];
         EXPECT_GT(ChangedAround(scenery, frame, static_cast<int>(m.DrawnX(side)), static_cast<int>(m.y) - 64, 50),
                   3000)
-            << "the upper half of mask " << side;
+            << "the upper half of " << SideName(side);
     }
     EXPECT_GT(ChangedAround(scenery, frame, static_cast<int>(boss.x_ball), static_cast<int>(boss.y_ball), 14), 200)
         << "the ball";
